The audio pipeline test only ever makes one encoder channel late, the right channel of group 3. Nothing exercises a late left channel, or several groups that each miss a side at the same time, although the pair cache has to fall back and recover per group in those cases too. Please cover both. While a side is withheld, both decoded channels of its group must carry the tone of the side that still arrives. The tones of a pair must be judged on audio from after the release. The existing cases must keep their checks.

The run description has a single `held` integer, with -1 for a run in which the board delivers normally. `run_pipeline` derives one `held_group` from it, keeps one `held_until` stamp and tracks one `holding` flag in the driver thread. So a run can withhold at most one encoder channel, and the rows use that for exactly one case, channel 7, which is the right side of group 3.

That leaves two situations untested. The first is a late left channel. The check already computes the side as `row.held & 1`, so it could handle an even channel, but no row asks for one. The second is several groups missing a side at once, and the present structure cannot express that at all. A fallback that works for one group while the other three are complete says little about four groups falling back together.

These cases matter because the pair cache works per group and per side. Its interface describes a frame encoded alone as going out on both channels, and it keeps entries for each group and side. A mistake that swaps the sides, or that lets one group's fallback disturb another's, would probably only show when the left side is late or when more than one group is late. Neither happens in the current rows.

I replace the integer with a list of channels, so an empty list means that nothing is withheld. This also removes an awkward detail. With `held` at -1, `row.held / 2` is 0 in C++, so `held_group` names group 0 in a run without any hold, and only the additional `row.held >= 0` test keeps that harmless. With a list there is no sentinel value to guard against.

The state of each hold needs its own place, because the groups reach the required count of lone frames at different moments. A small `channel_hold` record stores the channel, whether it has been released, and the stamp of the last frame encoded alone before the release. One shared `held_until` would be wrong for several groups: a stamp taken for the last group released could lie after the release of an earlier one, and the span judged for that earlier group would then contain paired frames.

The driver thread therefore calls `release_due` on each pass. It goes through the holds, lifts each one whose own group has had enough frames encoded alone, and returns true once none is left. That result seeds `enough` exactly as `!holding` does today, so the conditions on the AAC frame count and the longest run are still combined with it. With an empty list it returns true at once, which matches the present behaviour for -1.

I considered releasing all channels together once every group has reached its count. That is simpler, but a group that reaches the count early would stay withheld longer than it has to, and the board's queue for a withheld channel holds only 30 frames before it drops some. Releasing each channel by its own count keeps the hold as short as it is in the current row. For the same reason I keep the count at 12 in the new rows.

The check of the span encoded alone moves into `expect_encoded_alone`, since it now depends on a hold and not on the row. Its bounds stay as they are: it skips two frames at the start, stops where a stamp plus `kMostStepUs` reaches the release stamp, and requires at least `2 + kToneRunFrames / 2` frames. It is also sharper. Today only the samples of the withheld side are examined, although the comment says that both channels carry the other side's tone. The helper examines both channels.

Take channel 7 as an example. Under the present lines `held_group` is 3 and `held_side` is 1, so `own` is `kTones[3][0]`, `missing` is `kTones[3][1]`, and only `d.right` is tested. Under the new lines `group()` gives 3 and `side()` gives 1, so the two tones are the same, but `d.left` and `d.right` must each show `own` more than 20 dB above `missing`.

Now take the list 1, 2, 5, 6, which the present structure has no way to state. The groups are 0, 1, 2 and 3 and the withheld sides are 1, 0, 1 and 0. Group 1 must then carry `kTones[1][1]` on both channels until its own release, while group 2 must carry `kTones[2][0]`. Each group is checked against its own stamp, whatever order the releases come in.

Recovery deserves an explicit check as well. The tone comparison for such a group uses the longest run of frames away from any frame encoded alone, but nothing states that this run lies after the release. Since the channel is withheld before the build starts, every frame up to the release stamp should have been encoded alone, so a clean run can only come later. I add an expectation that the first stamp of the run is greater than the hold's `until`, which ties the comparison to audio in which the late side is back.

The failure behaviour needs some care. The length requirement is an `ASSERT_GE`, and inside a helper it would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `run_pipeline` still stops there as it does now. The assertion on the number of lone frames becomes a loop that names the group, because a bare "no frame was encoded alone" would not identify the culprit among four.

There is one restriction on the list: it may name only one channel per group. With both sides of a group withheld, no partner frame arrives to be encoded alone, so the count would never be reached and the driver would run through all its passes. The comment on `pipeline_run` states this rule. `hold_of` relies on it too, since it returns the first match for a group.

As for threads, the driver is the only one that changes the holds while the pipeline runs, and the main thread reads them after `driver.join()`, just as it does with `held_until` today. The two existing rows keep their names, channel and count. The new runs go into a test of their own, one with channel 0 alone and one with a channel of every group, so a failure there is separate from the basic case. The price is the time of two more pipeline runs. I assume the pair cache treats both sides alike, which is exactly what the new rows pin down.

@@ -104,14 +104,72 @@
     return frames_lost(2 * group) + frames_lost(2 * group + 1) > before[group];
 }
 
-// One run of the pipeline; with `held` >= 0 the board withholds that encoder
-// channel's frames until the pair cache has encoded `lone_before_release` of its
-// partner's alone, so the tone check must pass beside frames encoded alone.
+// One run of the pipeline; the board withholds the frames of each encoder
+// channel in `held` until the pair cache has encoded `lone_before_release` of its
+// partner's alone, so the tone check must pass beside frames encoded alone. At
+// most one channel of a group: with both withheld there is nothing to encode.
 struct pipeline_run {
     const char* name;
-    int held;
+    std::vector<int> held;
     size_t lone_before_release;
 };
+
+// One withheld encoder channel during a run.
+struct channel_hold {
+    int chn;
+    bool released;
+    // The last frame of the group encoded alone before the release: up to there
+    // the withheld side carries the other side's tone.
+    int64_t until;
+
+    int group() const { return chn / 2; }
+    int side() const { return chn & 1; }
+};
+
+// The hold on a channel of the group; null when the board delivers both.
+const channel_hold* hold_of(const std::vector<channel_hold>& holds, int group) {
+    for (const channel_hold& h : holds)
+        if (h.group() == group) return &h;
+    return nullptr;
+}
+
+// Releases every channel whose group has had `lone` frames encoded alone; true
+// once no channel is withheld any more.
+bool release_due(std::vector<channel_hold>& holds, size_t lone) {
+    bool all = true;
+    for (channel_hold& h : holds) {
+        if (!h.released) {
+            const std::vector<int64_t> stamps = lone_stamps(h.group());
+            if (stamps.size() >= lone) {
+                h.until = stamps.back();
+                vboard::media::aenc_hold(h.chn, false);
+                h.released = true;
+            }
+        }
+        all = all && h.released;
+    }
+    return all;
+}
+
+// The withheld side's partner was encoded alone from the start: there both
+// channels carry the partner's tone, which is why the tone check of the pairs
+// leaves these frames out. Frames encoded alone after the release (a late fetch
+// on a loaded machine) may lie anywhere later, with paired frames before them:
+// the span judged ends where the hold did.
+void expect_encoded_alone(const channel_hold& h, const std::vector<int64_t>& stamps, const decoded_audio& d) {
+    const std::string what = "group " + std::to_string(h.group());
+    const double own = kTones[h.group()][h.side() ^ 1], missing = kTones[h.group()][h.side()];
+    size_t n = 0;
+    while (n < stamps.size() && stamps[n] + kMostStepUs < h.until) ++n;
+    ASSERT_GE(n, 2 + kToneRunFrames / 2) << what << ": too few frames encoded alone";
+    const size_t a = std::min(d.left.size(), size_t(2) * 1024), b = std::min(d.left.size(), n * 1024);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<int16_t>& all = side == 0 ? d.left : d.right;
+        const std::vector<int16_t> alone(all.begin() + a, all.begin() + b);
+        EXPECT_GT(tone_db(alone, own, 44100) - tone_db(alone, missing, 44100), 20)
+            << what << ": frames encoded alone, " << (side == 0 ? "left" : "right");
+    }
+}
 
 void run_pipeline(const pipeline_run& row) {
     SCOPED_TRACE(row.name);
@@ -126,16 +184,17 @@
     std::thread driver;
     bool enough = false;
     uint64_t before[4] = {};
-    // The last frame of the held group encoded alone before the release: up to
-    // there its held side carries the other side's tone.
-    int64_t held_until = 0;
     {
         std::lock_guard<std::mutex> lock(g_lone_mutex);
         for (auto& l : g_lone) l.clear();
     }
     audio_pair_cache_set_lone_hook(note_lone);
-    const int held_group = row.held / 2;
-    if (row.held >= 0) vboard::media::aenc_hold(row.held, true);
+    // Changed by the driver alone until it is joined.
+    std::vector<channel_hold> holds;
+    for (int chn : row.held) {
+        holds.push_back({chn, false, 0});
+        vboard::media::aenc_hold(chn, true);
+    }
     services.after_build = [&] {
         for (int g = 0; g < 4; ++g)
             before[g] = frames_lost(2 * g) + frames_lost(2 * g + 1);
@@ -143,14 +202,9 @@
         audio_test_sink_clear();
         audio_test_sink_enable(true);
         driver = std::thread([&] {
-            bool holding = row.held >= 0;
             for (int i = 0; i < 3000 && !enough; ++i) {
-                if (holding && lone_stamps(held_group).size() >= row.lone_before_release) {
-                    held_until = lone_stamps(held_group).back();
-                    vboard::media::aenc_hold(row.held, false);
-                    holding = false;
-                }
-                enough = !holding;
+                // Each channel is released by its own group's count.
+                enough = release_due(holds, row.lone_before_release);
                 // Where the board dropped frames (a loaded machine), go on until
                 // some run without a gap is long enough to judge the tones on.
                 for (int g = 0; g < 4; ++g)
@@ -179,8 +233,9 @@
                    (board_dropped_since(g, before) ? ", frames lost;" : ";");
         ASSERT_TRUE(enough) << why;
     }
-    if (row.held >= 0) {
-        ASSERT_GE(lone_stamps(held_group).size(), row.lone_before_release) << "no frame was encoded alone";
+    for (const channel_hold& h : holds) {
+        ASSERT_GE(lone_stamps(h.group()).size(), row.lone_before_release)
+            << "group " << h.group() << ": too few frames were encoded alone";
     }
 
     const std::vector<audio_out_call> calls = audio_test_sink_calls();
@@ -219,22 +274,9 @@
         size_t from = d.left.size() / 4, to = d.left.size() * 3 / 4;
         const std::vector<int64_t> lone = lone_stamps(g);
         if (!lone.empty()) std::printf("%s: %zu frames encoded alone\n", what.c_str(), lone.size());
-        if (g == held_group && row.held >= 0) {
-            // The withheld side's frames were encoded alone from the start: there
-            // both channels carry the other side's tone, which is why the tone
-            // check below leaves them out. Frames encoded alone after the release
-            // (a late fetch on a loaded machine) may lie anywhere later, with
-            // paired frames before them: the span judged ends where the hold did.
-            const size_t held_side = row.held & 1;
-            const double own = kTones[g][held_side ^ 1], missing = kTones[g][held_side];
-            size_t n = 0;
-            while (n < stamps.size() && stamps[n] + kMostStepUs < held_until) ++n;
-            ASSERT_GE(n, 2 + kToneRunFrames / 2) << what << ": too few frames encoded alone";
-            const size_t a = std::min(d.left.size(), size_t(2) * 1024), b = std::min(d.left.size(), n * 1024);
-            const std::vector<int16_t> held_side_samples(
-                (held_side == 0 ? d.left : d.right).begin() + a, (held_side == 0 ? d.left : d.right).begin() + b);
-            EXPECT_GT(tone_db(held_side_samples, own, 44100) - tone_db(held_side_samples, missing, 44100), 20)
-                << what << ": frames encoded alone";
+        const channel_hold* const hold = hold_of(holds, g);
+        if (hold) {
+            ASSERT_NO_FATAL_FAILURE(expect_encoded_alone(*hold, stamps, d));
         }
         if (board_dropped || !lone.empty()) {
             // A gap breaks the tones' phase and smears the spectrum, and a frame
@@ -242,6 +284,11 @@
             // longest run of frames without either, less its edges.
             const run_of_frames run = longest_run(stamps, lone);
             ASSERT_GE(run.n, kToneRunFrames) << what << ": no run of frames one capture frame apart";
+            if (hold) {
+                // The channel was withheld from the start, so pairs come only
+                // after its release: the tones judged show that it is back.
+                EXPECT_GT(stamps[run.at], hold->until) << what << ": tones judged before the release";
+            }
             from = std::min(d.left.size(), (run.at + 2) * 1024);
             to = std::min(d.left.size(), (run.at + run.n - 1) * 1024);
             ASSERT_GE(to, from + 44100 / 10) << what << ": decoded " << d.left.size() << " samples";
@@ -269,11 +316,23 @@
 
 TEST(audio_pipeline, every_group_carries_its_own_tones_without_gaps) {
     const pipeline_run rows[] = {
-        {"as the board delivers", -1, 0},
+        {"as the board delivers", {}, 0},
         // Group 3's right channel comes late: its left is encoded alone meanwhile.
-        {"right channel of group 3 withheld", 7, 12},
+        {"right channel of group 3 withheld", {7}, 12},
     };
     for (const pipeline_run& row : rows) run_pipeline(row);
 }
 
+// Either side may be the late one, and several groups may miss a side at once:
+// each falls back to its own other side and pairs up again by itself.
+TEST(audio_pipeline, late_channels_leave_every_group_its_own_tones) {
+    const pipeline_run rows[] = {
+        // The right channel is encoded alone meanwhile.
+        {"left channel of group 0 withheld", {0}, 12},
+        // Right, left, right, left of groups 0 to 3.
+        {"one channel of every group withheld", {1, 2, 5, 6}, 12},
+    };
+    for (const pipeline_run& row : rows) run_pipeline(row);
+}
+
 }  // namespace
